brotli_decompress does more buffering than its job needs. The compressed stream is already whole in memory, yet it is handed to the decoder block by block with its own bookkeeping. Each decoded byte is also copied twice, first into a temporary block and then into the result. EmbeddedTable::get pays for this on each request it answers, and the loop is harder to follow than it should be. Please simplify the decoding so that the input is given to the decoder once and the decoded bytes are copied straight into the result. Callers must see no difference: good streams decode to the same bytes, and damaged, truncated or empty input still gives nothing.

The decoding loop in brotli_decompress is written as if its input arrived from a file or a socket. It keeps fed, avail_in and next_in, and it refills the decoder with at most kBlock bytes whenever avail_in reaches 0. But compressed is a string_view over bytes that are all in memory already, so the refill only hands out successive parts of one contiguous range. It saves no memory, and it forces the end-of-input check to consider both avail_in and fed.

The output side has a similar detour. BrotliDecoderDecompressStream copies decoded bytes out of the decoder's internal buffer into the local array block, and out.append then copies them again into the string. The table keeps no cache, so EmbeddedTable::get goes through this on every successful lookup. The cost per file is probably modest, but it buys nothing.

For the input, I set next_in and avail_in once, to the start and the full length of compressed. The decoder advances both itself, so fed and the refill branch have no purpose any more. This also gives BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT a single meaning: the decoder reports it after it has consumed what it was given, and what it was given is the whole stream. That case can therefore return nullopt directly.

For the output, I considered growing out with resize and letting the decoder write into its tail. That removes block as well, but resize fills the new bytes with zeros before the decoder overwrites them, and the string has to be trimmed at the end. The library offers a better fit: BrotliDecoderTakeOutput returns a pointer into the decoder's own buffer together with the number of bytes available there. I pass an avail_out of 0 to the stream call, so that the decoder keeps its output, and then append from that pointer. Each byte is copied once, and nothing is zero-filled.

The pointer from BrotliDecoderTakeOutput is only good until the decoder is next used, so the append has to come immediately after it. I put the two calls together in a small file-local helper, take_ready_output, which repeats them until the reported size is 0. It asks for at most 4096 bytes at a time, because the declaration of brotli_decompress promises decoding in 4 KiB steps and I want that description to remain right. The helper runs after every stream call and before the result is examined, so a successful return cannot leave decoded bytes behind in the decoder.

Take a compressed stream of 5000 bytes that decodes to 10000 bytes. Today the loop feeds 4096 bytes, then 904 once the first block is used up, and the decoded data passes through block in chunks of at most 4096 bytes. With the new code the first call already has avail_in equal to 5000. If the decoder then holds all 10000 decoded bytes, the helper appends pieces of 4096, 4096 and 1808 bytes. The next stream call reports success, and the same 10000 bytes are returned.

The failing inputs deserve the same care. For an empty string, the present loop never refills, so the decoder gets avail_in 0, asks for more input, and the function returns nullopt because fed is not less than the size 0. In the new code avail_in is 0 from the start, and the request for more input returns nullopt at once. A stream cut in half ends the same way: any bytes decoded before the cut may have reached out, but out is discarded, as it is today. Damaged data still falls to the default case.

One property I keep deliberately is that success returns out without looking at the unconsumed input. Bytes that follow a complete stream are ignored today, and they stay ignored. Rejecting them would be a change of contract that does not belong in a simplification. The initial reserve also stays, since the compressed size remains a cheap first guess. With std::min gone from the function, the include of algorithm can go too, as I see no other need for it here.

The existing checks already cover a good stream, the first half of that stream, text that is not brotli, and an empty string, and all four must hold unchanged. The most useful addition would be a round trip that compares the full content rather than just the presence of a value. It should use data that decodes to well over 4096 bytes and is not a multiple of 4096, so that several pieces and a short last one are exercised. A stream whose compressed form exceeds 4096 bytes would also confirm that handing over the input in one go loses nothing.

@@ -8,40 +8,46 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace host {
 
+namespace {
+
+// Appends the output that the decoder holds ready to out, copied straight from the decoder's own
+// buffer in pieces of up to 4096 bytes: 5000 bytes come as 4096, then 904. A piece is only valid
+// until the decoder is used again, so it is appended at once.
+void take_ready_output(BrotliDecoderState* st, std::string& out) {
+    constexpr size_t kBlock = 4096;
+    while (true) {
+        size_t size = kBlock;
+        const uint8_t* piece = BrotliDecoderTakeOutput(st, &size);
+        if (size == 0) return;
+        out.append(reinterpret_cast<const char*>(piece), size);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
-    constexpr size_t kBlock = 4096;
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> st(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!st) return std::nullopt;
     std::string out;
     out.reserve(compressed.size());
-    uint8_t block[kBlock];
-    size_t fed = 0;
-    size_t avail_in = 0;
-    const uint8_t* next_in = nullptr;
+    // The whole stream is in memory, so the decoder gets all of it at once and moves next_in and
+    // avail_in on by itself.
+    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+    size_t avail_in = compressed.size();
     while (true) {
-        // Input goes in by blocks of up to 4096 bytes, the next one only when the decoder has used
-        // up the last: 5000 bytes are fed as 4096, then 904.
-        if (avail_in == 0 && fed < compressed.size()) {
-            next_in = reinterpret_cast<const uint8_t*>(compressed.data()) + fed;
-            avail_in = std::min(kBlock, compressed.size() - fed);
-            fed += avail_in;
-        }
-        size_t avail_out = kBlock;
-        uint8_t* next_out = block;
-        auto r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(block), kBlock - avail_out);
+        // No room is offered for output: the decoder keeps it until take_ready_output fetches it.
+        size_t avail_out = 0;
+        auto r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        take_ready_output(st.get(), out);
         switch (r) {
             case BROTLI_DECODER_RESULT_SUCCESS: return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (avail_in == 0 && fed >= compressed.size()) return std::nullopt;  // ended early
-                continue;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return std::nullopt;  // ended early
             default: return std::nullopt;  // damaged
         }
     }
